Several lifecycle tests call the server running once its local socket and signal handlers are up, and call it stopped once its exit code is 0. A server whose HTTP listener is dead, or whose shutdown client reports failure, can pass them. The tests for the shutdown command, stop signals, competing instances, service notification, database restarts and the HTTP port should prove that the server really answers requests before it is stopped. Afterwards they should prove that it ended cleanly, finished its log and left neither its port nor its command socket in use. Failures should say which of these went wrong.

The weakness is in what these tests accept as running and as stopped. They wait in waitUntilRunning, which looks at the local socket message and at the caught signals. Neither of these says anything about HTTP. The listener has its own message, "listening port: %1", and only the two port tests and the DICOM listener test wait for it. In SecondInstanceRefusesToStart, OnlyOneOfTwoSimultaneousStartsRuns and the signal loop, a server whose listener never opens would still pass.

The stop side is uneven as well. The shutdown command test checks the client's exit code, its JSON status, the exit status and the exit code. The database helper startAndStop throws away the RunResult of the client and returns only the server's exit code. The second start in PortInUseEndsTheStartAndFreesTheLocalSocket discards the client's result in the same way, although it does check the exit code afterwards.

A concrete case shows the gap. Suppose the client prints {"status":"fail"} and returns a non-zero code, but the server still exits with 0. Under the present lines startAndStop returns 0, and the database tests see a good run. With a shared stop check, the client's code and text are compared first, so the same input gives a failure that names the command, its code and its output.

A second case concerns the competing instances. Suppose the refused instance somehow disturbs the first one, so that the first no longer replies on its HTTP port but still obeys its local socket. Today the refusal gives 1, the client gives 0 and the first server exits with 0, so everything passes. If the test requests /features after the refusal, the reply is empty or lacks "HTTP/1.1 200 OK", and the test fails at that point.

I therefore want one definition of serving and one definition of an orderly stop in the fixture. The alternative is to repeat the missing expectations in each test, but that is how the present differences arise. With shared checks, each test keeps only what is special to it, such as the signal number or the notification text. The shutdown test keeps its own check that "stopping..." is logged exactly once, because I only know that for the command path and should not demand it after a signal.

The shared checks return ::testing::AssertionResult instead of using ASSERT_ macros inside void helpers. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a server in an unknown state. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, reports the line of the calling test, and carries the reason as text. That matters in the signal loop, where a failed stop should end the test instead of leading on to the next start.

For serving, waitUntilServing first uses waitUntilRunning unchanged, then waits for the listening message with the configured port, and then sends a request. The message is needed because the listener may open after the local socket. The request goes to /features, since the browser test already expects a 200 reply from that path. I put the request into answersRequests, so the second-instance test can repeat it after the refusal without waiting for start messages again.

The probe does not send "Connection: close". With that header the server would be the side that closes first, and the closed connection could linger on the server's port for a while. The signal loop starts four servers in turn on one port, so I do not want the probe to depend on how the server binds. When the request leaves the connection open, the test's socket normally closes first, and any lingering state belongs to its own temporary port.

For the stop, stoppedInOrder requires a normal exit with code 0 and a non-empty log whose last line ends with " INFO: finished". Then it tries to connect to the port and expects to fail. Finally it runs the shutdown client once more and expects code 10 with {"status":"fail"}, which should be the client's answer when no server is running. A process that exits has its port closed by the kernel, so the port check mainly guards against another process still holding it, such as a surviving instance.

Checking that nothing is left by binding a QTcpServer to the port is the other obvious way. I prefer the connection attempt because a bind can also fail on connections that are merely closing, and the browser test makes one request with "Connection: close". A refused connection depends only on whether somebody is listening. The extra client run should not upset the log checks, because the command client is supposed to write no log.

The fixture has to know its port for this. SetUp passes freeTcpPort() straight into the configuration and forgets the number, so I keep it in m_port. ListensOnTheConfiguredPortAndAnswersBrowsers then no longer needs to choose a second port and rewrite the configuration. The occupied-port test still takes its port from the listening QTcpServer, so it has to set m_port to that number before it uses the shared checks on the second start.

httpExchange must be declared before the fixture that calls it. It stands just above the browser test today, so I move it to the top of the first anonymous namespace with its body unchanged, and its three includes join the others at the head of the file. The comment at the top also has to describe the new way of waiting and stopping, because it speaks only of waitUntilRunning.

Some order has to be kept. In startAndStop a start that fails must still return its own exit code, so waitUntilRunning stays as the first test there, and waitUntilServing follows only once the server is up. In the service test I send SIGTERM by hand and use stoppedInOrder directly, because the STOPPING=1 datagram is checked between the signal and the exit. I do not claim that READY=1 comes after the listener opens. I only require that a server which announces itself also gets to the point of answering.

The tests should pin down three things: the server replies with 200 before every stop they make, the stop ends with code 0 and a finished log, and afterwards neither the port nor the command client finds anyone. For the simultaneous start, the surviving instance must also obey the shutdown command, where today it is simply left for the ServerProcess destructor to kill. No existing expectation becomes weaker. The exit status, exit code and final log line checks move into the shared function, and the refusal texts and notification checks stay where they are.

@@ -5,14 +5,19 @@
  * It also covers database creation and the maintenance options, plus the HTTP and DICOM listeners.
  * SetUp writes a minimal configuration with a free port, and tests that need another configuration
  * overwrite it. Before sending a command or signal, most tests wait in waitUntilRunning until the
- * server has started its local socket and catches its stop signals. ServerDatabase reuses this
- * fixture and reads the SQLite file directly between runs.
+ * server has started its local socket and catches its stop signals, or in waitUntilServing until
+ * it also answers HTTP requests. stopByCommand and stopBySignal end a run and check what an orderly
+ * stop leaves behind. ServerDatabase reuses this fixture and reads the SQLite file directly between
+ * runs.
  */
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,508 +31,6 @@
 #include <unistd.h>
 
 using namespace TestSupport;
-
-namespace {
-
-class ServerLifecycle : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_folder.isValid());
-        // Each test starts from a configuration that can run; the error tests replace this file or
-        // remove it.
-        writeFile(path(QStringLiteral("drovaneconfig.json")), minimalConfiguration(m_folder.path(), freeTcpPort()));
-    }
-
-    QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
-
-    // Each call makes a new child in the same folder, so two calls give two competing instances.
-    std::unique_ptr<ServerProcess> startServer(const QStringList &arguments = {})
-    {
-        auto server = std::make_unique<ServerProcess>(m_folder.path());
-        server->start(arguments);
-        return server;
-    }
-
-    // Running means listening and catching stop signals; the kernel shows
-    // the caught signals in the process status.
-    static bool waitUntilRunning(ServerProcess &server)
-    {
-        // Waiting for the local socket alone is not enough: a signal sent before the handlers are
-        // installed would end the process abnormally.
-        if (!server.waitForOutput(QStringLiteral("local socket server started")))
-            return false;
-        // In /proc status, SigCgt is a hex mask where signal n is bit n-1: SIGINT 2 and SIGTERM 15
-        // give bits 1 and 14, i.e. 0x4002.
-        const quint64 stopSignals = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            // The status is read again on every pass, since the handlers may be installed after
-            // the socket message.
-            const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(server.pid()));
-            for (const QByteArray &line : status.split('\n')) {
-                // The text after "SigCgt:" is parsed as hex, and only both bits set counts as
-                // running.
-                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & stopSignals) == stopSignals)
-                    return true;
-            }
-            // The short wait paces the polling and ends it early when the server exits during
-            // start.
-            if (server.waitForExit(std::chrono::milliseconds(10)))
-                return false;
-        }
-        return false;
-    }
-
-    QStringList logLines() const
-    {
-        // Empty lines are dropped, so last() is the final logged line and not the empty text after
-        // the trailing newline.
-        return QString::fromUtf8(readFile(path(QStringLiteral("drovane.log")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    QTemporaryDir m_folder;
-};
-
-TEST_F(ServerLifecycle, ShutdownCommandStopsTheServerInOrder)
-{
-    auto server = startServer();
-    ASSERT_TRUE(waitUntilRunning(*server)) << server->output().toStdString();
-
-    // The command client is the same binary run with --cmd; it talks to the running server through
-    // the local socket.
-    const RunResult client = runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("shutdown")});
-    EXPECT_EQ(client.exitCode, 0);
-    // The client prints a JSON status; a successful shutdown prints exactly this text.
-    EXPECT_EQ(client.standardOutput.trimmed(), QStringLiteral("{\"status\":\"ok\"}"));
-
-    ASSERT_TRUE(server->waitForExit());
-    EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server->exitCode(), 0);
-
-    const QStringList lines = logLines();
-    ASSERT_FALSE(lines.isEmpty());
-    // An orderly stop ends the log with "finished", and "stopping..." is logged exactly once.
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" INFO: finished"))) << lines.last().toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral(" INFO: stopping...")).size() == 1);
-    EXPECT_FALSE(lines.filter(QStringLiteral("handled 'shutdown' command from:")).isEmpty());
-}
-
-TEST_F(ServerLifecycle, CommandClientNeedsNoConfigurationAndWritesNoLog)
-{
-    // Without a configuration file, the client still runs and reports failure by its exit code.
-    QFile::remove(path(QStringLiteral("drovaneconfig.json")));
-    struct Case { QString command; int exitCode; };
-    // Code 10 is expected for both commands when no server is running, whether or not the command
-    // is known.
-    const Case cases[] = {
-        {QStringLiteral("shutdown"), 10}, // nobody answers
-        {QStringLiteral("restart"), 10},
-    };
-    for (const Case &c : cases) {
-        const RunResult client = runServer(m_folder.path(), {QStringLiteral("--cmd"), c.command});
-        EXPECT_EQ(client.exitCode, c.exitCode) << c.command.toStdString();
-        EXPECT_EQ(client.standardOutput.trimmed(), QStringLiteral("{\"status\":\"fail\"}"));
-    }
-    // The client must not create the server's log file.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("drovane.log"))));
-}
-
-TEST_F(ServerLifecycle, UnknownCommandIsNotSentToARunningServer)
-{
-    auto server = startServer();
-    ASSERT_TRUE(waitUntilRunning(*server));
-
-    // With a server running, the unknown command gets code 9 instead of 10.
-    const RunResult client = runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("restart")});
-    EXPECT_EQ(client.exitCode, 9);
-    EXPECT_EQ(client.standardOutput.trimmed(), QStringLiteral("{\"status\":\"fail\"}"));
-    // The server stays up for at least 300 ms and never sees the command.
-    EXPECT_FALSE(server->waitForExit(std::chrono::milliseconds(300)));
-    EXPECT_FALSE(server->output().contains(QStringLiteral("unknown command")));
-}
-
-TEST_F(ServerLifecycle, SecondInstanceRefusesToStart)
-{
-    auto first = startServer();
-    ASSERT_TRUE(waitUntilRunning(*first));
-
-    // A second plain start in the same folder ends with code 1 and names the running instance.
-    const RunResult second = runServer(m_folder.path(), {});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.standardOutput.contains(QStringLiteral("ERROR: other instance is run")));
-
-    // The first one is unaffected and still obeys its socket.
-    const RunResult client = runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("shutdown")});
-    EXPECT_EQ(client.exitCode, 0);
-    ASSERT_TRUE(first->waitForExit());
-    EXPECT_EQ(first->exitCode(), 0);
-}
-
-TEST_F(ServerLifecycle, OnlyOneOfTwoSimultaneousStartsRuns)
-{
-    auto a = startServer();
-    auto b = startServer();
-
-    // One of them ends with the refusal; the other keeps running.
-    ServerProcess *refused = nullptr;
-    ServerProcess *running = nullptr;
-    // Up to 300 rounds of one or two 50 ms waits, at most about 30 seconds, until one of the two
-    // exits.
-    for (int i = 0; i < 300 && !refused; ++i) {
-        if (a->waitForExit(std::chrono::milliseconds(50)))
-            refused = a.get(), running = b.get();
-        else if (b->waitForExit(std::chrono::milliseconds(50)))
-            refused = b.get(), running = a.get();
-    }
-    // Neither exiting in that time means both kept running, which fails here.
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->exitCode(), 1);
-    EXPECT_TRUE(refused->output().contains(QStringLiteral("other instance is run"))) << refused->output().toStdString();
-    EXPECT_TRUE(waitUntilRunning(*running));
-    // The survivor is expected to keep running.
-    EXPECT_FALSE(running->waitForExit(std::chrono::milliseconds(200)));
-}
-
-TEST_F(ServerLifecycle, StopSignalsStopTheServerInOrder)
-{
-    // SIGHUP and SIGQUIT must also stop the server normally, although waitUntilRunning checks only
-    // for SIGINT and SIGTERM being caught.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        auto server = startServer();
-        ASSERT_TRUE(waitUntilRunning(*server)) << signalNumber;
-        ASSERT_EQ(::kill(pid_t(server->pid()), signalNumber), 0);
-        ASSERT_TRUE(server->waitForExit()) << signalNumber;
-        EXPECT_EQ(server->exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(server->exitCode(), 0) << signalNumber;
-        const QStringList lines = logLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" INFO: finished"))) << signalNumber;
-        // Removed so that the next signal's pass reads only its own log lines.
-        QFile::remove(path(QStringLiteral("drovane.log")));
-    }
-}
-
-TEST_F(ServerLifecycle, ConfigurationErrorsEndTheStart)
-{
-    struct Case { const char *name; QByteArray configuration; QStringList expected; };
-    // Each case holds a configuration and the messages its failure must print; every case must end
-    // with code 1.
-    const Case cases[] = {
-        {"not an object", "[1, 2]", {QStringLiteral("FAILURE: failed to read configuration file"),
-                                     QStringLiteral("configuration file parsing error: json object expected")}},
-        {"port as text", R"({"port": "8090"})", {QStringLiteral("invalid configuration: HTTP Listener Port = 8090")}},
-        {"size as text", R"({"max_session_content_length": "1MB"})",
-         {QStringLiteral("invalid 'max_session_content_length' value: '1MB'")}},
-        {"no database", R"({"port": 8090})", {QStringLiteral("FAILURE: invalid configuration")}},
-    };
-    for (const Case &c : cases) {
-        writeFile(path(QStringLiteral("drovaneconfig.json")), c.configuration);
-        const RunResult run = runServer(m_folder.path(), {});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        for (const QString &text : c.expected)
-            EXPECT_TRUE(run.standardOutput.contains(text)) << c.name << ": " << text.toStdString();
-    }
-
-    // A named configuration that does not exist fails as well, and the message shows the name
-    // given and the absolute path in brackets.
-    const RunResult missing = runServer(m_folder.path(), {QStringLiteral("--config"), QStringLiteral("absent.json")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.standardOutput.contains(
-        QStringLiteral("unable to open configuration file: absent.json(%1)").arg(path(QStringLiteral("absent.json")))));
-    // This failure text goes to standard error, while the detail goes to standard output.
-    EXPECT_TRUE(missing.standardError.contains(QStringLiteral("FAILURE: failed to read configuration file")));
-}
-
-TEST_F(ServerLifecycle, UnusableLogFileEndsTheStartOnlyInStrictMode)
-{
-    const QString unreachable = path(QStringLiteral("missing-folder/server.log"));
-    struct Case { QStringList arguments; QString expected; };
-    // Strict mode turns both an empty log name and a log in a missing folder into exit code 8.
-    const Case cases[] = {
-        {{QStringLiteral("--strict-mode"), QStringLiteral("--log="), }, QStringLiteral("ERROR: log file can't be empty")},
-        {{QStringLiteral("--strict-mode"), QStringLiteral("--log"), unreachable},
-         QStringLiteral("ERROR: log file '%1' open error:").arg(unreachable)},
-    };
-    for (const Case &c : cases) {
-        const RunResult run = runServer(m_folder.path(), c.arguments);
-        EXPECT_EQ(run.exitCode, 8) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.standardOutput.contains(c.expected)) << run.standardOutput.toStdString();
-    }
-
-    // Without strict mode the server runs, logging to the console only.
-    auto server = startServer({QStringLiteral("--log"), unreachable});
-    ASSERT_TRUE(waitUntilRunning(*server)) << server->output().toStdString();
-    // Without strict mode the same open error is only reported on the console, and the start goes
-    // on.
-    EXPECT_TRUE(server->output().contains(QStringLiteral("log file '%1' open error:").arg(unreachable)));
-    ::kill(pid_t(server->pid()), SIGTERM);
-    ASSERT_TRUE(server->waitForExit());
-    EXPECT_EQ(server->exitCode(), 0);
-    EXPECT_TRUE(server->output().trimmed().endsWith(QStringLiteral(" INFO: finished")));
-}
-
-TEST_F(ServerLifecycle, BadRulesFileEndsTheStart)
-{
-    // A rules file in the documents folder that the server refuses; the start must end with code 1
-    // and still log "finished".
-    writeFile(path(QStringLiteral("documents/.rules.json")), R"({"request_rules": []})");
-    const RunResult run = runServer(m_folder.path(), {});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("FAILURE: document rules loading error")))
-        << run.standardOutput.toStdString();
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" INFO: finished")));
-}
-
-TEST_F(ServerLifecycle, MissingDicomDictionaryEndsTheStart)
-{
-    ServerProcess server(m_folder.path());
-    QProcessEnvironment environment = server.process().processEnvironment();
-    // The dictionary variable points to a file that does not exist, so DICOM initialisation fails.
-    environment.insert(QStringLiteral("DCMDICTPATH"), path(QStringLiteral("no-such-dicom.dic")));
-    server.process().setProcessEnvironment(environment);
-    server.start();
-    ASSERT_TRUE(server.waitForExit());
-    EXPECT_EQ(server.exitCode(), 1);
-    EXPECT_TRUE(server.standardError().contains(QStringLiteral("FAILURE: dicom backend initialization error")))
-        << server.output().toStdString();
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" INFO: finished")));
-}
-
-TEST_F(ServerLifecycle, StartsWithoutADisplay)
-{
-    ServerProcess server(m_folder.path());
-    QProcessEnvironment environment = server.process().processEnvironment();
-    // Removing every display variable shows that the server needs no graphical session to start.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    server.process().setProcessEnvironment(environment);
-    server.start();
-    ASSERT_TRUE(waitUntilRunning(server)) << server.output().toStdString();
-    ::kill(pid_t(server.pid()), SIGTERM);
-    ASSERT_TRUE(server.waitForExit());
-    EXPECT_EQ(server.exitCode(), 0);
-}
-
-} // namespace
-
-namespace {
-
-// The receiving end of systemd's notification socket.
-class NotifySocket
-{
-public:
-    // Creates a datagram socket bound to a file path, as a service manager provides it through
-    // NOTIFY_SOCKET.
-    explicit NotifySocket(const QString &path)
-        : m_path(QFile::encodeName(path))
-    {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // The path bytes are copied into a zeroed address, so the name ends with a zero byte as
-        // long as it is shorter than sun_path.
-        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
-        // Binding creates the socket file; isBound tells the test whether it may go on.
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    }
-    // Closing leaves the socket file in place; it goes away with the temporary folder.
-    ~NotifySocket() { ::close(m_fd); }
-
-    bool isBound() const { return m_bound; }
-
-    // Collects datagrams until one contains the text or time runs out.
-    bool waitFor(const QByteArray &text, int timeoutMs = 30000)
-    {
-        QDeadlineTimer deadline(timeoutMs);
-        // Earlier datagrams are kept, so a text that has already arrived is found at once without
-        // polling again.
-        while (!m_received.contains(text) && !deadline.hasExpired()) {
-            pollfd watched = {m_fd, POLLIN, 0};
-            // Polls in 100 ms steps so the deadline is checked even when nothing arrives.
-            if (::poll(&watched, 1, 100) > 0) {
-                char datagram[512];
-                // One datagram per recv; a longer message is cut at 512 bytes.
-                const ssize_t size = ::recv(m_fd, datagram, sizeof(datagram), 0);
-                if (size > 0)
-                    m_received += QByteArray(datagram, int(size)) + '\n';
-            }
-        }
-        return m_received.contains(text);
-    }
-
-    QByteArray received() const { return m_received; }
-
-private:
-    QByteArray m_path;
-    int m_fd = -1;
-    bool m_bound = false;
-    QByteArray m_received;
-};
-
-// Sets NOTIFY_SOCKET in the child's environment before start, since an environment change after
-// start has no effect.
-void startAsService(ServerProcess &server, const QString &notifySocket)
-{
-    QProcessEnvironment environment = server.process().processEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), notifySocket);
-    server.process().setProcessEnvironment(environment);
-    server.start();
-}
-
-TEST_F(ServerLifecycle, ReportsItsStatesToTheServiceManager)
-{
-    NotifySocket notify(path(QStringLiteral("notify")));
-    ASSERT_TRUE(notify.isBound());
-    ServerProcess server(m_folder.path());
-    startAsService(server, path(QStringLiteral("notify")));
-
-    // Readiness must be announced by the server; on timeout, both the datagrams and the server
-    // output are printed.
-    ASSERT_TRUE(notify.waitFor("READY=1")) << notify.received().toStdString() << server.output().toStdString();
-    ASSERT_EQ(::kill(pid_t(server.pid()), SIGTERM), 0);
-    // A stop signal must lead to a STOPPING notice before the exit.
-    EXPECT_TRUE(notify.waitFor("STOPPING=1")) << notify.received().toStdString();
-    ASSERT_TRUE(server.waitForExit());
-    EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" INFO: finished")));
-}
-
-TEST_F(ServerLifecycle, ServiceWithBadConfigurationNeverReportsReady)
-{
-    // A JSON array instead of an object makes the start fail before readiness.
-    writeFile(path(QStringLiteral("drovaneconfig.json")), "[]");
-    NotifySocket notify(path(QStringLiteral("notify")));
-    ASSERT_TRUE(notify.isBound());
-    ServerProcess server(m_folder.path());
-    startAsService(server, path(QStringLiteral("notify")));
-    ASSERT_TRUE(server.waitForExit());
-    EXPECT_EQ(server.exitCode(), 1);
-    // The short wait only collects datagrams already sent, since the server has exited by now.
-    EXPECT_FALSE(notify.waitFor("READY=1", 100));
-}
-
-} // namespace
-
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QVariant>
-
-namespace {
-
-// Runs one statement on the server's SQLite file while no server runs.
-QVariant sqliteScalar(const QString &file, const QString &statement)
-{
-    // Invalid when the database cannot be opened or the statement fails, so isValid tells the
-    // caller whether it worked.
-    QVariant value;
-    {
-        // A named connection, so it cannot clash with Qt's default connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lifecycle-probe"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            // A statement without rows, such as alter table, yields true; otherwise the first
-            // column of the first row is returned.
-            if (query.exec(statement))
-                value = query.next() ? query.value(0) : QVariant(true);
-        }
-        // The inner scope destroys the connection handle before removeDatabase; Qt warns when a
-        // connection is removed while a handle to it still exists.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lifecycle-probe"));
-    return value;
-}
-
-class ServerDatabase : public ServerLifecycle
-{
-protected:
-    // The path where the minimal configuration places the database.
-    QString databaseFile() const { return path(QStringLiteral("data/vistrel.sqlite")); }
-
-    // Starts the server, stops it with the shutdown command; its exit code.
-    int startAndStop()
-    {
-        auto server = startServer();
-        // A start that fails is still waited for, so its exit code is returned instead of a
-        // shutdown being sent.
-        if (!waitUntilRunning(*server)) {
-            server->waitForExit();
-            return server->exitCode();
-        }
-        runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("shutdown")});
-        EXPECT_TRUE(server->waitForExit());
-        return server->exitCode();
-    }
-};
-
-TEST_F(ServerDatabase, FreshStartCreatesBothPartsAndASecondStartAcceptsThem)
-{
-    // The folder must not exist yet, so this start has to create both the folder and the database.
-    ASSERT_FALSE(QDir(path(QStringLiteral("data"))).exists());
-    ASSERT_EQ(startAndStop(), 0) << logLines().join('\n').toStdString();
-    EXPECT_FALSE(logLines().filter(QStringLiteral(" INFO: creating database...")).isEmpty());
-    // sqlite_sequence is SQLite's own table for AUTOINCREMENT, so it is left out of the count of
-    // 30.
-    EXPECT_EQ(sqliteScalar(databaseFile(), QStringLiteral("select count(*) from sqlite_master where type = 'table' "
-                                                          "and name <> 'sqlite_sequence'"))
-                  .toInt(),
-              30);
-    // A fresh database holds an admin with ID 0 and an SCU entry of user 1 with AE title USER-AE.
-    EXPECT_EQ(sqliteScalar(databaseFile(), QStringLiteral("select LOGIN from USERS where ID = 0")).toString(), "admin");
-    EXPECT_EQ(sqliteScalar(databaseFile(), QStringLiteral("select AE_TITLE from SCU where USER_ID = 1")).toString(),
-              "USER-AE");
-
-    // Deleting the log makes the checks below see only what the second start logged.
-    QFile::remove(path(QStringLiteral("drovane.log")));
-    ASSERT_EQ(startAndStop(), 0) << logLines().join('\n').toStdString();
-    // The second start checks the 30 tables and creates nothing.
-    EXPECT_FALSE(logLines().filter(QStringLiteral(" INFO: 30/30 valid tables")).isEmpty());
-    EXPECT_TRUE(logLines().filter(QStringLiteral("creating database")).isEmpty());
-}
-
-TEST_F(ServerDatabase, DamagedSchemeEndsTheStart)
-{
-    ASSERT_EQ(startAndStop(), 0);
-    // Dropping one column, with no server running, gives a damaged scheme that the next start
-    // reports with exit code 4.
-    ASSERT_TRUE(sqliteScalar(databaseFile(), QStringLiteral("alter table DICOM_SERIES drop column THUMBNAIL")).isValid());
-    ServerProcess server(m_folder.path());
-    server.start();
-    ASSERT_TRUE(server.waitForExit());
-    EXPECT_EQ(server.exitCode(), 4);
-    EXPECT_FALSE(logLines().filter(QStringLiteral("database table DICOM_SERIES field missing: THUMBNAIL")).isEmpty());
-    EXPECT_FALSE(logLines().filter(QStringLiteral("1 tables with missing field(s)")).isEmpty());
-}
-
-TEST_F(ServerDatabase, MaintenanceCommandsExitWithTheirCodes)
-{
-    // Checking a database that does not exist yet gives code 2.
-    EXPECT_EQ(runServer(m_folder.path(), {QStringLiteral("--check-database")}).exitCode, 2);
-    const RunResult created = runServer(m_folder.path(), {QStringLiteral("--create-db-scheme")});
-    EXPECT_EQ(created.exitCode, 0) << created.standardOutput.toStdString();
-    EXPECT_TRUE(created.standardOutput.contains(QStringLiteral("vistrel database actions successfully performed")));
-    EXPECT_EQ(runServer(m_folder.path(), {QStringLiteral("--check-database")}).exitCode, 0);
-    // An update without --force-db-update ends with code 1, and the same update with it ends with
-    // code 0.
-    EXPECT_EQ(runServer(m_folder.path(), {QStringLiteral("--update-database")}).exitCode, 1);
-    EXPECT_EQ(runServer(m_folder.path(), {QStringLiteral("--update-database"), QStringLiteral("--force-db-update")}).exitCode, 0);
-    // A refused combination starts the server as if nothing was asked.
-    auto server = startServer({QStringLiteral("--check-database"), QStringLiteral("--update-database")});
-    // The server must really run despite the refused combination, and the refusal is printed.
-    ASSERT_TRUE(waitUntilRunning(*server)) << server->output().toStdString();
-    EXPECT_TRUE(server->output().contains(QStringLiteral("incompatible database maintenance options")));
-    runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("shutdown")});
-    EXPECT_TRUE(server->waitForExit());
-}
-
-} // namespace
-
-#include <QHostAddress>
-#include <QTcpServer>
-#include <QTcpSocket>
 
 namespace {
 
@@ -564,15 +67,565 @@
     return reply + socket.readAll();
 }
 
+class ServerLifecycle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        // Each test starts from a configuration that can run; the error tests replace this file or
+        // remove it. The port is kept, so that the checks below can find the HTTP listener.
+        m_port = freeTcpPort();
+        writeFile(path(QStringLiteral("drovaneconfig.json")), minimalConfiguration(m_folder.path(), m_port));
+    }
+
+    QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // Each call makes a new child in the same folder, so two calls give two competing instances.
+    std::unique_ptr<ServerProcess> startServer(const QStringList &arguments = {})
+    {
+        auto server = std::make_unique<ServerProcess>(m_folder.path());
+        server->start(arguments);
+        return server;
+    }
+
+    // Running means listening and catching stop signals; the kernel shows
+    // the caught signals in the process status.
+    static bool waitUntilRunning(ServerProcess &server)
+    {
+        // Waiting for the local socket alone is not enough: a signal sent before the handlers are
+        // installed would end the process abnormally.
+        if (!server.waitForOutput(QStringLiteral("local socket server started")))
+            return false;
+        // In /proc status, SigCgt is a hex mask where signal n is bit n-1: SIGINT 2 and SIGTERM 15
+        // give bits 1 and 14, i.e. 0x4002.
+        const quint64 stopSignals = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            // The status is read again on every pass, since the handlers may be installed after
+            // the socket message.
+            const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(server.pid()));
+            for (const QByteArray &line : status.split('\n')) {
+                // The text after "SigCgt:" is parsed as hex, and only both bits set counts as
+                // running.
+                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & stopSignals) == stopSignals)
+                    return true;
+            }
+            // The short wait paces the polling and ends it early when the server exits during
+            // start.
+            if (server.waitForExit(std::chrono::milliseconds(10)))
+                return false;
+        }
+        return false;
+    }
+
+    QStringList logLines() const
+    {
+        // Empty lines are dropped, so last() is the final logged line and not the empty text after
+        // the trailing newline.
+        return QString::fromUtf8(readFile(path(QStringLiteral("drovane.log")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Serving means running with the HTTP listener open on m_port and answering requests.
+    ::testing::AssertionResult waitUntilServing(ServerProcess &server) const
+    {
+        if (!waitUntilRunning(server))
+            return ::testing::AssertionFailure() << "not running: " << server.output().toStdString();
+        // The listener may open after the local socket, so its own message is waited for.
+        if (!server.waitForOutput(QStringLiteral("listening port: %1").arg(m_port)))
+            return ::testing::AssertionFailure() << "not listening: " << server.output().toStdString();
+        return answersRequests();
+    }
+
+    ::testing::AssertionResult answersRequests() const
+    {
+        // The request does not ask the server to close the connection, so normally this side closes
+        // first and nothing lingers on the server's port when a test starts it again.
+        const QByteArray reply = httpExchange(m_port, "GET /features HTTP/1.1\r\n\r\n");
+        if (!reply.startsWith("HTTP/1.1 200 OK\r\n"))
+            return ::testing::AssertionFailure() << "port " << m_port << " replied: " << reply.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command client is the same binary run with --cmd; it talks to the running server through
+    // the local socket.
+    RunResult sendShutdown() const
+    {
+        return runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("shutdown")});
+    }
+
+    ::testing::AssertionResult stopByCommand(ServerProcess &server) const
+    {
+        const RunResult client = sendShutdown();
+        // The client prints a JSON status; a successful shutdown prints exactly this text.
+        if (client.exitCode != 0 || client.standardOutput.trimmed() != QStringLiteral("{\"status\":\"ok\"}"))
+            return ::testing::AssertionFailure() << "shutdown command ended with code " << client.exitCode << ": "
+                                                 << client.standardOutput.toStdString();
+        return stoppedInOrder(server);
+    }
+
+    ::testing::AssertionResult stopBySignal(ServerProcess &server, int signalNumber) const
+    {
+        if (::kill(pid_t(server.pid()), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+        return stoppedInOrder(server);
+    }
+
+    // Waits for the exit and checks what is left: a clean exit, a finished log, a closed port and
+    // a local socket that nobody answers.
+    ::testing::AssertionResult stoppedInOrder(ServerProcess &server) const
+    {
+        if (!server.waitForExit())
+            return ::testing::AssertionFailure() << "still running: " << server.output().toStdString();
+        if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
+            return ::testing::AssertionFailure() << "abnormal exit or exit code not 0 (" << server.exitCode()
+                                                 << "): " << server.output().toStdString();
+        const QStringList lines = logLines();
+        if (lines.isEmpty() || !lines.last().endsWith(QStringLiteral(" INFO: finished")))
+            return ::testing::AssertionFailure() << "unfinished log: " << lines.join('\n').toStdString();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (socket.waitForConnected(10000))
+            return ::testing::AssertionFailure() << "port " << m_port << " still accepts connections";
+        // Code 10 is the client's answer when no server is running.
+        const RunResult client = sendShutdown();
+        if (client.exitCode != 10 || client.standardOutput.trimmed() != QStringLiteral("{\"status\":\"fail\"}"))
+            return ::testing::AssertionFailure() << "command after the stop ended with code " << client.exitCode
+                                                 << ": " << client.standardOutput.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir m_folder;
+    // The HTTP port named by the configuration that the shared checks look at.
+    quint16 m_port = 0;
+};
+
+TEST_F(ServerLifecycle, ShutdownCommandStopsTheServerInOrder)
+{
+    auto server = startServer();
+    ASSERT_TRUE(waitUntilServing(*server));
+    ASSERT_TRUE(stopByCommand(*server));
+
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // An orderly stop ends the log with "finished", and "stopping..." is logged exactly once.
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" INFO: finished"))) << lines.last().toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral(" INFO: stopping...")).size() == 1);
+    EXPECT_FALSE(lines.filter(QStringLiteral("handled 'shutdown' command from:")).isEmpty());
+}
+
+TEST_F(ServerLifecycle, CommandClientNeedsNoConfigurationAndWritesNoLog)
+{
+    // Without a configuration file, the client still runs and reports failure by its exit code.
+    QFile::remove(path(QStringLiteral("drovaneconfig.json")));
+    struct Case { QString command; int exitCode; };
+    // Code 10 is expected for both commands when no server is running, whether or not the command
+    // is known.
+    const Case cases[] = {
+        {QStringLiteral("shutdown"), 10}, // nobody answers
+        {QStringLiteral("restart"), 10},
+    };
+    for (const Case &c : cases) {
+        const RunResult client = runServer(m_folder.path(), {QStringLiteral("--cmd"), c.command});
+        EXPECT_EQ(client.exitCode, c.exitCode) << c.command.toStdString();
+        EXPECT_EQ(client.standardOutput.trimmed(), QStringLiteral("{\"status\":\"fail\"}"));
+    }
+    // The client must not create the server's log file.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("drovane.log"))));
+}
+
+TEST_F(ServerLifecycle, UnknownCommandIsNotSentToARunningServer)
+{
+    auto server = startServer();
+    ASSERT_TRUE(waitUntilRunning(*server));
+
+    // With a server running, the unknown command gets code 9 instead of 10.
+    const RunResult client = runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("restart")});
+    EXPECT_EQ(client.exitCode, 9);
+    EXPECT_EQ(client.standardOutput.trimmed(), QStringLiteral("{\"status\":\"fail\"}"));
+    // The server stays up for at least 300 ms and never sees the command.
+    EXPECT_FALSE(server->waitForExit(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(server->output().contains(QStringLiteral("unknown command")));
+}
+
+TEST_F(ServerLifecycle, SecondInstanceRefusesToStart)
+{
+    auto first = startServer();
+    ASSERT_TRUE(waitUntilServing(*first));
+
+    // A second plain start in the same folder ends with code 1 and names the running instance.
+    const RunResult second = runServer(m_folder.path(), {});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.standardOutput.contains(QStringLiteral("ERROR: other instance is run")));
+
+    // The first one is unaffected: it still answers requests and obeys its socket.
+    EXPECT_TRUE(answersRequests());
+    EXPECT_TRUE(stopByCommand(*first));
+}
+
+TEST_F(ServerLifecycle, OnlyOneOfTwoSimultaneousStartsRuns)
+{
+    auto a = startServer();
+    auto b = startServer();
+
+    // One of them ends with the refusal; the other keeps running.
+    ServerProcess *refused = nullptr;
+    ServerProcess *running = nullptr;
+    // Up to 300 rounds of one or two 50 ms waits, at most about 30 seconds, until one of the two
+    // exits.
+    for (int i = 0; i < 300 && !refused; ++i) {
+        if (a->waitForExit(std::chrono::milliseconds(50)))
+            refused = a.get(), running = b.get();
+        else if (b->waitForExit(std::chrono::milliseconds(50)))
+            refused = b.get(), running = a.get();
+    }
+    // Neither exiting in that time means both kept running, which fails here.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->exitCode(), 1);
+    EXPECT_TRUE(refused->output().contains(QStringLiteral("other instance is run"))) << refused->output().toStdString();
+    EXPECT_TRUE(waitUntilServing(*running));
+    // The survivor is expected to keep running.
+    EXPECT_FALSE(running->waitForExit(std::chrono::milliseconds(200)));
+    // The refused start must not have taken the local socket away from the survivor.
+    EXPECT_TRUE(stopByCommand(*running));
+}
+
+TEST_F(ServerLifecycle, StopSignalsStopTheServerInOrder)
+{
+    // SIGHUP and SIGQUIT must also stop the server normally, although waitUntilRunning checks only
+    // for SIGINT and SIGTERM being caught.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        auto server = startServer();
+        // Every pass uses the same port, so each start also shows that the last stop released it.
+        ASSERT_TRUE(waitUntilServing(*server)) << signalNumber;
+        ASSERT_TRUE(stopBySignal(*server, signalNumber)) << signalNumber;
+        // Removed so that the next signal's pass reads only its own log lines.
+        QFile::remove(path(QStringLiteral("drovane.log")));
+    }
+}
+
+TEST_F(ServerLifecycle, ConfigurationErrorsEndTheStart)
+{
+    struct Case { const char *name; QByteArray configuration; QStringList expected; };
+    // Each case holds a configuration and the messages its failure must print; every case must end
+    // with code 1.
+    const Case cases[] = {
+        {"not an object", "[1, 2]", {QStringLiteral("FAILURE: failed to read configuration file"),
+                                     QStringLiteral("configuration file parsing error: json object expected")}},
+        {"port as text", R"({"port": "8090"})", {QStringLiteral("invalid configuration: HTTP Listener Port = 8090")}},
+        {"size as text", R"({"max_session_content_length": "1MB"})",
+         {QStringLiteral("invalid 'max_session_content_length' value: '1MB'")}},
+        {"no database", R"({"port": 8090})", {QStringLiteral("FAILURE: invalid configuration")}},
+    };
+    for (const Case &c : cases) {
+        writeFile(path(QStringLiteral("drovaneconfig.json")), c.configuration);
+        const RunResult run = runServer(m_folder.path(), {});
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        for (const QString &text : c.expected)
+            EXPECT_TRUE(run.standardOutput.contains(text)) << c.name << ": " << text.toStdString();
+    }
+
+    // A named configuration that does not exist fails as well, and the message shows the name
+    // given and the absolute path in brackets.
+    const RunResult missing = runServer(m_folder.path(), {QStringLiteral("--config"), QStringLiteral("absent.json")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.standardOutput.contains(
+        QStringLiteral("unable to open configuration file: absent.json(%1)").arg(path(QStringLiteral("absent.json")))));
+    // This failure text goes to standard error, while the detail goes to standard output.
+    EXPECT_TRUE(missing.standardError.contains(QStringLiteral("FAILURE: failed to read configuration file")));
+}
+
+TEST_F(ServerLifecycle, UnusableLogFileEndsTheStartOnlyInStrictMode)
+{
+    const QString unreachable = path(QStringLiteral("missing-folder/server.log"));
+    struct Case { QStringList arguments; QString expected; };
+    // Strict mode turns both an empty log name and a log in a missing folder into exit code 8.
+    const Case cases[] = {
+        {{QStringLiteral("--strict-mode"), QStringLiteral("--log="), }, QStringLiteral("ERROR: log file can't be empty")},
+        {{QStringLiteral("--strict-mode"), QStringLiteral("--log"), unreachable},
+         QStringLiteral("ERROR: log file '%1' open error:").arg(unreachable)},
+    };
+    for (const Case &c : cases) {
+        const RunResult run = runServer(m_folder.path(), c.arguments);
+        EXPECT_EQ(run.exitCode, 8) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.standardOutput.contains(c.expected)) << run.standardOutput.toStdString();
+    }
+
+    // Without strict mode the server runs, logging to the console only.
+    auto server = startServer({QStringLiteral("--log"), unreachable});
+    ASSERT_TRUE(waitUntilRunning(*server)) << server->output().toStdString();
+    // Without strict mode the same open error is only reported on the console, and the start goes
+    // on.
+    EXPECT_TRUE(server->output().contains(QStringLiteral("log file '%1' open error:").arg(unreachable)));
+    ::kill(pid_t(server->pid()), SIGTERM);
+    ASSERT_TRUE(server->waitForExit());
+    EXPECT_EQ(server->exitCode(), 0);
+    EXPECT_TRUE(server->output().trimmed().endsWith(QStringLiteral(" INFO: finished")));
+}
+
+TEST_F(ServerLifecycle, BadRulesFileEndsTheStart)
+{
+    // A rules file in the documents folder that the server refuses; the start must end with code 1
+    // and still log "finished".
+    writeFile(path(QStringLiteral("documents/.rules.json")), R"({"request_rules": []})");
+    const RunResult run = runServer(m_folder.path(), {});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("FAILURE: document rules loading error")))
+        << run.standardOutput.toStdString();
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" INFO: finished")));
+}
+
+TEST_F(ServerLifecycle, MissingDicomDictionaryEndsTheStart)
+{
+    ServerProcess server(m_folder.path());
+    QProcessEnvironment environment = server.process().processEnvironment();
+    // The dictionary variable points to a file that does not exist, so DICOM initialisation fails.
+    environment.insert(QStringLiteral("DCMDICTPATH"), path(QStringLiteral("no-such-dicom.dic")));
+    server.process().setProcessEnvironment(environment);
+    server.start();
+    ASSERT_TRUE(server.waitForExit());
+    EXPECT_EQ(server.exitCode(), 1);
+    EXPECT_TRUE(server.standardError().contains(QStringLiteral("FAILURE: dicom backend initialization error")))
+        << server.output().toStdString();
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" INFO: finished")));
+}
+
+TEST_F(ServerLifecycle, StartsWithoutADisplay)
+{
+    ServerProcess server(m_folder.path());
+    QProcessEnvironment environment = server.process().processEnvironment();
+    // Removing every display variable shows that the server needs no graphical session to start.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    server.process().setProcessEnvironment(environment);
+    server.start();
+    ASSERT_TRUE(waitUntilRunning(server)) << server.output().toStdString();
+    ::kill(pid_t(server.pid()), SIGTERM);
+    ASSERT_TRUE(server.waitForExit());
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+} // namespace
+
+namespace {
+
+// The receiving end of systemd's notification socket.
+class NotifySocket
+{
+public:
+    // Creates a datagram socket bound to a file path, as a service manager provides it through
+    // NOTIFY_SOCKET.
+    explicit NotifySocket(const QString &path)
+        : m_path(QFile::encodeName(path))
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The path bytes are copied into a zeroed address, so the name ends with a zero byte as
+        // long as it is shorter than sun_path.
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        // Binding creates the socket file; isBound tells the test whether it may go on.
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    // Closing leaves the socket file in place; it goes away with the temporary folder.
+    ~NotifySocket() { ::close(m_fd); }
+
+    bool isBound() const { return m_bound; }
+
+    // Collects datagrams until one contains the text or time runs out.
+    bool waitFor(const QByteArray &text, int timeoutMs = 30000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        // Earlier datagrams are kept, so a text that has already arrived is found at once without
+        // polling again.
+        while (!m_received.contains(text) && !deadline.hasExpired()) {
+            pollfd watched = {m_fd, POLLIN, 0};
+            // Polls in 100 ms steps so the deadline is checked even when nothing arrives.
+            if (::poll(&watched, 1, 100) > 0) {
+                char datagram[512];
+                // One datagram per recv; a longer message is cut at 512 bytes.
+                const ssize_t size = ::recv(m_fd, datagram, sizeof(datagram), 0);
+                if (size > 0)
+                    m_received += QByteArray(datagram, int(size)) + '\n';
+            }
+        }
+        return m_received.contains(text);
+    }
+
+    QByteArray received() const { return m_received; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_bound = false;
+    QByteArray m_received;
+};
+
+// Sets NOTIFY_SOCKET in the child's environment before start, since an environment change after
+// start has no effect.
+void startAsService(ServerProcess &server, const QString &notifySocket)
+{
+    QProcessEnvironment environment = server.process().processEnvironment();
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), notifySocket);
+    server.process().setProcessEnvironment(environment);
+    server.start();
+}
+
+TEST_F(ServerLifecycle, ReportsItsStatesToTheServiceManager)
+{
+    NotifySocket notify(path(QStringLiteral("notify")));
+    ASSERT_TRUE(notify.isBound());
+    ServerProcess server(m_folder.path());
+    startAsService(server, path(QStringLiteral("notify")));
+
+    // Readiness must be announced by the server; on timeout, both the datagrams and the server
+    // output are printed.
+    ASSERT_TRUE(notify.waitFor("READY=1")) << notify.received().toStdString() << server.output().toStdString();
+    // A server that announces itself must also come to answer requests.
+    EXPECT_TRUE(waitUntilServing(server));
+    ASSERT_EQ(::kill(pid_t(server.pid()), SIGTERM), 0);
+    // A stop signal must lead to a STOPPING notice before the exit.
+    EXPECT_TRUE(notify.waitFor("STOPPING=1")) << notify.received().toStdString();
+    EXPECT_TRUE(stoppedInOrder(server));
+}
+
+TEST_F(ServerLifecycle, ServiceWithBadConfigurationNeverReportsReady)
+{
+    // A JSON array instead of an object makes the start fail before readiness.
+    writeFile(path(QStringLiteral("drovaneconfig.json")), "[]");
+    NotifySocket notify(path(QStringLiteral("notify")));
+    ASSERT_TRUE(notify.isBound());
+    ServerProcess server(m_folder.path());
+    startAsService(server, path(QStringLiteral("notify")));
+    ASSERT_TRUE(server.waitForExit());
+    EXPECT_EQ(server.exitCode(), 1);
+    // The short wait only collects datagrams already sent, since the server has exited by now.
+    EXPECT_FALSE(notify.waitFor("READY=1", 100));
+}
+
+} // namespace
+
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Runs one statement on the server's SQLite file while no server runs.
+QVariant sqliteScalar(const QString &file, const QString &statement)
+{
+    // Invalid when the database cannot be opened or the statement fails, so isValid tells the
+    // caller whether it worked.
+    QVariant value;
+    {
+        // A named connection, so it cannot clash with Qt's default connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lifecycle-probe"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            // A statement without rows, such as alter table, yields true; otherwise the first
+            // column of the first row is returned.
+            if (query.exec(statement))
+                value = query.next() ? query.value(0) : QVariant(true);
+        }
+        // The inner scope destroys the connection handle before removeDatabase; Qt warns when a
+        // connection is removed while a handle to it still exists.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("lifecycle-probe"));
+    return value;
+}
+
+class ServerDatabase : public ServerLifecycle
+{
+protected:
+    // The path where the minimal configuration places the database.
+    QString databaseFile() const { return path(QStringLiteral("data/vistrel.sqlite")); }
+
+    // Starts the server, stops it with the shutdown command; its exit code.
+    int startAndStop()
+    {
+        auto server = startServer();
+        // A start that fails is still waited for, so its exit code is returned instead of a
+        // shutdown being sent.
+        if (!waitUntilRunning(*server)) {
+            server->waitForExit();
+            return server->exitCode();
+        }
+        // From here on the start has succeeded, so anything short of serving is a test failure.
+        EXPECT_TRUE(waitUntilServing(*server));
+        EXPECT_TRUE(stopByCommand(*server));
+        return server->exitCode();
+    }
+};
+
+TEST_F(ServerDatabase, FreshStartCreatesBothPartsAndASecondStartAcceptsThem)
+{
+    // The folder must not exist yet, so this start has to create both the folder and the database.
+    ASSERT_FALSE(QDir(path(QStringLiteral("data"))).exists());
+    ASSERT_EQ(startAndStop(), 0) << logLines().join('\n').toStdString();
+    EXPECT_FALSE(logLines().filter(QStringLiteral(" INFO: creating database...")).isEmpty());
+    // sqlite_sequence is SQLite's own table for AUTOINCREMENT, so it is left out of the count of
+    // 30.
+    EXPECT_EQ(sqliteScalar(databaseFile(), QStringLiteral("select count(*) from sqlite_master where type = 'table' "
+                                                          "and name <> 'sqlite_sequence'"))
+                  .toInt(),
+              30);
+    // A fresh database holds an admin with ID 0 and an SCU entry of user 1 with AE title USER-AE.
+    EXPECT_EQ(sqliteScalar(databaseFile(), QStringLiteral("select LOGIN from USERS where ID = 0")).toString(), "admin");
+    EXPECT_EQ(sqliteScalar(databaseFile(), QStringLiteral("select AE_TITLE from SCU where USER_ID = 1")).toString(),
+              "USER-AE");
+
+    // Deleting the log makes the checks below see only what the second start logged.
+    QFile::remove(path(QStringLiteral("drovane.log")));
+    ASSERT_EQ(startAndStop(), 0) << logLines().join('\n').toStdString();
+    // The second start checks the 30 tables and creates nothing.
+    EXPECT_FALSE(logLines().filter(QStringLiteral(" INFO: 30/30 valid tables")).isEmpty());
+    EXPECT_TRUE(logLines().filter(QStringLiteral("creating database")).isEmpty());
+}
+
+TEST_F(ServerDatabase, DamagedSchemeEndsTheStart)
+{
+    ASSERT_EQ(startAndStop(), 0);
+    // Dropping one column, with no server running, gives a damaged scheme that the next start
+    // reports with exit code 4.
+    ASSERT_TRUE(sqliteScalar(databaseFile(), QStringLiteral("alter table DICOM_SERIES drop column THUMBNAIL")).isValid());
+    ServerProcess server(m_folder.path());
+    server.start();
+    ASSERT_TRUE(server.waitForExit());
+    EXPECT_EQ(server.exitCode(), 4);
+    EXPECT_FALSE(logLines().filter(QStringLiteral("database table DICOM_SERIES field missing: THUMBNAIL")).isEmpty());
+    EXPECT_FALSE(logLines().filter(QStringLiteral("1 tables with missing field(s)")).isEmpty());
+}
+
+TEST_F(ServerDatabase, MaintenanceCommandsExitWithTheirCodes)
+{
+    // Checking a database that does not exist yet gives code 2.
+    EXPECT_EQ(runServer(m_folder.path(), {QStringLiteral("--check-database")}).exitCode, 2);
+    const RunResult created = runServer(m_folder.path(), {QStringLiteral("--create-db-scheme")});
+    EXPECT_EQ(created.exitCode, 0) << created.standardOutput.toStdString();
+    EXPECT_TRUE(created.standardOutput.contains(QStringLiteral("vistrel database actions successfully performed")));
+    EXPECT_EQ(runServer(m_folder.path(), {QStringLiteral("--check-database")}).exitCode, 0);
+    // An update without --force-db-update ends with code 1, and the same update with it ends with
+    // code 0.
+    EXPECT_EQ(runServer(m_folder.path(), {QStringLiteral("--update-database")}).exitCode, 1);
+    EXPECT_EQ(runServer(m_folder.path(), {QStringLiteral("--update-database"), QStringLiteral("--force-db-update")}).exitCode, 0);
+    // A refused combination starts the server as if nothing was asked.
+    auto server = startServer({QStringLiteral("--check-database"), QStringLiteral("--update-database")});
+    // The server must really run despite the refused combination, and the refusal is printed.
+    ASSERT_TRUE(waitUntilRunning(*server)) << server->output().toStdString();
+    EXPECT_TRUE(server->output().contains(QStringLiteral("incompatible database maintenance options")));
+    runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("shutdown")});
+    EXPECT_TRUE(server->waitForExit());
+}
+
 TEST_F(ServerLifecycle, ListensOnTheConfiguredPortAndAnswersBrowsers)
 {
-    // A second free port, so the configuration is rewritten to listen on a port this test knows.
-    const quint16 port = freeTcpPort();
-    writeFile(path(QStringLiteral("drovaneconfig.json")), minimalConfiguration(m_folder.path(), port));
+    // The port that SetUp wrote into the configuration.
+    const quint16 port = m_port;
     writeFile(path(QStringLiteral("documents/index.html")), "<html>start</html>");
     auto server = startServer();
-    ASSERT_TRUE(waitUntilRunning(*server)) << server->output().toStdString();
-    ASSERT_TRUE(server->waitForOutput(QStringLiteral("listening port: %1").arg(port)));
+    ASSERT_TRUE(waitUntilServing(*server));
 
     // "Connection: close" asks the server to end the connection after the reply.
     const QByteArray features = httpExchange(port, "GET /features HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -586,10 +639,7 @@
     EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 Not Found\r\n"));
     EXPECT_TRUE(missing.endsWith("unknown request or non existing document"));
 
-    const RunResult client = runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("shutdown")});
-    EXPECT_EQ(client.exitCode, 0);
-    ASSERT_TRUE(server->waitForExit());
-    EXPECT_EQ(server->exitCode(), 0);
+    EXPECT_TRUE(stopByCommand(*server));
 }
 
 TEST_F(ServerLifecycle, PortInUseEndsTheStartAndFreesTheLocalSocket)
@@ -611,11 +661,10 @@
     occupant.close();
     // A failed start must leave nothing that makes the next start see another instance.
     auto second = startServer();
-    ASSERT_TRUE(waitUntilRunning(*second)) << second->output().toStdString();
-    EXPECT_TRUE(second->waitForOutput(QStringLiteral("listening port: %1").arg(port)));
-    runServer(m_folder.path(), {QStringLiteral("--cmd"), QStringLiteral("shutdown")});
-    EXPECT_TRUE(second->waitForExit());
-    EXPECT_EQ(second->exitCode(), 0);
+    // The shared checks must look at the occupant's former port, which this configuration names.
+    m_port = port;
+    ASSERT_TRUE(waitUntilServing(*second));
+    EXPECT_TRUE(stopByCommand(*second));
 }
 
 TEST_F(ServerLifecycle, ConfiguredDicomListenerRunsUntilShutdown)
